The ID-token tests never check a provider key set that holds more than one RSA key, as happens during key rotation. Cover a set with two RSA keys, where tokens from both must be accepted, and a token whose key has been withdrawn, which must be refused.

Signer::rsa() takes no argument and writes the fixed kid "rsa1" into the JWKS entry it builds. Two RSA signers therefore always carry the same kid, as signer and other do at the start of RefusesEveryBrokenClaimOrKey. That is useful for a forged token, but it rules out a realistic key set in which two RSA keys stand side by side under different names. A provider publishes such a set while it rotates keys, and a verifier that simply took the first RSA entry would go unnoticed by a set with one key.

I let rsa() take the kid as a parameter that defaults to "rsa1". Existing calls with no argument keep the entry they get today, and the tests that rely on two signers sharing a kid keep their meaning. Overwriting jwk["kid"] inside the new test would also work, since jwk is a plain member, but it would leave the naming of keys split between the factory and the test. Pairing an RSA key with an EC key would need no parameter, yet a verifier could tell those two apart by key type alone, so it would prove less about the kid.

For example, Signer::rsa() yields an entry with kid "rsa1" both now and afterwards, while Signer::rsa("rsa2") does not compile now and will yield an entry with kid "rsa2". With both entries in the set, a good token from either signer should give "zoe@example.com". The second signer matters most, because its key is not the first in the list.

The other half is withdrawal. When the set holds only the "rsa2" entry, a token signed by the "rsa1" key must be refused. verify_id_token returns either the e-mail address or an IdTokenFailure with a reason. I check only that the outcome starts with "refused", because the exact reason for an unknown kid is probably a separate text that this test has no need to fix.

@@ -57,9 +57,10 @@
     Signer(const Signer&) = delete;
     Signer& operator=(const Signer&) = delete;
 
-    static std::unique_ptr<Signer> rsa() {
+    // Signers share the default kid unless a test names another, as for a set with several RSA keys.
+    static std::unique_ptr<Signer> rsa(const std::string& kid = "rsa1") {
         std::unique_ptr<Signer> s(new Signer(EVP_RSA_gen(2048), "RS256"));
-        s->jwk = {{"kty", "RSA"}, {"kid", "rsa1"}, {"n", bn_b64(s->key, OSSL_PKEY_PARAM_RSA_N)},
+        s->jwk = {{"kty", "RSA"}, {"kid", kid}, {"n", bn_b64(s->key, OSSL_PKEY_PARAM_RSA_N)},
                   {"e", bn_b64(s->key, OSSL_PKEY_PARAM_RSA_E)}};
         return s;
     }
@@ -124,6 +125,21 @@
     }
 }
 
+TEST(IdToken, PicksTheKeyByKidDuringARotation) {
+    auto outgoing = Signer::rsa("rsa1");
+    auto incoming = Signer::rsa("rsa2");
+    // Both keys are published side by side, so tokens of either one are good.
+    nlohmann::json both{{"keys", {outgoing->jwk, incoming->jwk}}};
+    for (const auto* signer : {outgoing.get(), incoming.get()}) {
+        EXPECT_EQ(outcome(verify_id_token(signer->token(good_claims(kExpect.issuer)), both, kExpect)), "zoe@example.com")
+            << signer->jwk["kid"].dump();
+    }
+    // Once the outgoing key is withdrawn, its tokens are refused.
+    nlohmann::json rotated{{"keys", {incoming->jwk}}};
+    auto stale = outgoing->token(good_claims(kExpect.issuer));
+    EXPECT_EQ(outcome(verify_id_token(stale, rotated, kExpect)).rfind("refused", 0), 0u);
+}
+
 TEST(IdToken, RefusesEveryBrokenClaimOrKey) {
     auto signer = Signer::rsa();
     auto other = Signer::rsa();
